The RegularFile tests reach only one hostile target through a link: a FIFO. A link to a device, a folder, an oversized file, a link loop or a file without read permission is never tried against the readers, and neither is a socket. No reader is shown to read a valid file through a link either.

Run each reader against every hostile kind twice, once directly and once through a link that carries the reader's extension. Count a socket among the kinds, and have each reader read a valid file through a link. The existing checks must remain.

The readers are meant to judge a path by what it names after following links, and the header of RegularFile says so: a path is opened only when it leads to a regular file within the cap. The reader test covers that rule in one combination. `Hostile` has seven values, and `linkToFifo` is the one that reaches another hostile target through a link. `linkLoop` is made of a link too, but it leads nowhere.

That leaves a gap. A reader that checked the path correctly when given a folder or an oversized file, but looked at the link itself when given a link, would still pass for everything except the FIFO. The device is the weakest case. `nameOf` shows it as /dev/zero, a name without an extension, so a reader that goes by extension could turn it away for its name and never look at its kind. A link that ends in the reader's own extension removes that excuse.

Sockets are the other omission. The header lists them beside FIFOs and devices as `Kind::special`, and `problemOf` already has the right words for that group, "is not a regular file". So a socket needs its own value in the enum, a name and a way to be made, but no new expectation about messages.

I could add `linkToDevice`, `linkToFolder` and so on, in the pattern of `linkToFifo`. Each would need a name, a problem text and a case in `makeHostile`, and each text would repeat that of its target. Whether a path is a link is independent of what it leads to, so I make it a second loop variable, `throughLink`, and retire `linkToFifo`. The link to a FIFO is not lost, because it becomes the `Hostile::fifo` case with `throughLink` true.

The link itself comes from a small function, `makeLinkToHostile`. It creates a folder called target, lets `makeHostile` work inside it as it does anywhere else, and places a link beside that folder. The separate folder means the target and anything made along with it cannot collide with the valid.vin that the zone reader needs in the scratch folder. That reader's valid instrument stays next to the link, where it is probably looked up as a sibling of the path. `makeLink` wraps the `symlink` call with its check, because the valid file and the direct tests of RegularFile need a link too.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also work, but it needs an address structure with a short limit on the path's length, two more headers and a descriptor to close. The node alone is enough here, since the question is what kind of file the path names, not whether anything listens. The file already calls `mkfifo`, so `mknod` fits the same style. It works without special rights for this type on Linux, the platform the header speaks of.

`readWithin` has to change along with this. After a time-out it opens both `path` and a file called target.fifo in the scratch folder, to release a reader stuck in a FIFO's open. With the target in its own folder, that second name no longer exists. It isn't needed either, because `open` follows links, so opening `path` reaches the FIFO directly or through the link. The `scratch` parameter then has no use and goes, and the call in the test shrinks to match.

Take `Hostile::device` as an example. Today each reader gets it once, and `where`, which starts a failure message, ends in "given /dev/zero". Afterwards the reader gets it a second time as a link with its own extension, and `where` then ends in "given a link to /dev/zero", so a failure says which of the two forms went wrong. Per reader, the present seven hostile attempts become fourteen: seven kinds, now including the socket, each tried directly and through a link.

The expected text does not depend on `throughLink`. `classify` is documented to follow links, so a link to a folder should give what a folder gives, and a link to an oversized file should give "is too large" from any reader that names the problem. A link to the loop still ends in the same loop, so its reason is unchanged. For the file without permission, the switch to an unprivileged user depends only on `hostile`, so it applies to both forms.

A refusal alone proves little if a reader refuses every link. The block that reads a valid file therefore reads it twice, once under its own name and once through a link with the same extension. Both must succeed, and the failure message gives the file name so the two can be told apart. This pins the other half of the rule, that a link to an ordinary file is as good as the file itself.

I also want the rule pinned on RegularFile itself, so that a fault there shows up without going through a reader. In the classification test I take four targets: the socket, /dev/zero, the scratch folder and the small file with a cap of 4. For each I check the words of `problem` on the target and on a link to it, that `classify` gives both the same kind, and that `open` returns null for the link. For the small file, the words are "is too large" in both forms. The links are numbered link1 to link4, which keeps them apart from each other.

Cleaning up needs a thought, since some links now lead to folders, one of them to the scratch folder itself. `TempFolder` removes its contents with `deleteRecursively`, which in JUCE does not follow symbolic links unless asked to, so the links are deleted and their targets left to the normal pass. The cost is a second round of small files for each reader. The oversized ones are grown sparsely, so they should take almost no room on disk.

@@ -172,7 +172,7 @@
     };
 }
 
-enum class Hostile { fifo, device, folder, linkToFifo, pastTheCap, linkLoop, noPermission };
+enum class Hostile { fifo, device, folder, socket, pastTheCap, linkLoop, noPermission };
 
 const char* nameOf (Hostile h)
 {
@@ -181,7 +181,7 @@
         case Hostile::fifo:       return "a FIFO";
         case Hostile::device:     return "/dev/zero";
         case Hostile::folder:     return "a folder";
-        case Hostile::linkToFifo: return "a link to a FIFO";
+        case Hostile::socket:     return "a socket";
         case Hostile::pastTheCap: return "a file past the cap";
         case Hostile::linkLoop:   return "a loop of links";
         case Hostile::noPermission: return "a file it may not read";
@@ -196,7 +196,7 @@
     {
         case Hostile::fifo:
         case Hostile::device:
-        case Hostile::linkToFifo:   return "is not a regular file";
+        case Hostile::socket:       return "is not a regular file";
         case Hostile::folder:       return "is a folder";
         case Hostile::pastTheCap:   return "is too large";
         case Hostile::linkLoop:     return "can't be read: too many levels of symbolic links";
@@ -221,13 +221,9 @@
         case Hostile::folder:
             path.createDirectory();
             return path;
-        case Hostile::linkToFifo:
-        {
-            const auto fifo = scratch.getChildFile ("target.fifo");
-            EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-            EXPECT_EQ (::symlink (fifo.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
-            return path;
-        }
+        case Hostile::socket:
+            EXPECT_EQ (::mknod (path.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+            return path;
         case Hostile::pastTheCap:
         {
             EXPECT_TRUE (reader.makeValid (scratch.getChildFile ("valid.vin"), scratch).copyFileTo (path));
@@ -245,17 +241,32 @@
     return {};
 }
 
+void makeLink (const File& target, const File& link)
+{
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+// A link with the reader's extension to the hostile path, which is made in a folder of its own.
+File makeLinkToHostile (Hostile h, const Reader& reader, const File& scratch)
+{
+    const auto folder = scratch.getChildFile ("target");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    const auto link = scratch.getChildFile (String ("link") + reader.extension);
+    makeLink (makeHostile (h, reader, folder), link);
+    return link;
+}
+
 // Runs the read on a thread of its own, so that a reader that blocks in a FIFO's open fails the
 // test instead of hanging it: after the time-out the FIFO is opened for writing, which releases it.
-Outcome readWithin (const Reader& reader, const File& path, const File& scratch, bool& timedOut)
+Outcome readWithin (const Reader& reader, const File& path, bool& timedOut)
 {
     auto result = std::async (std::launch::async, [&] { return reader.read (path); });
     timedOut = result.wait_for (std::chrono::seconds (10)) != std::future_status::ready;
 
+    // Opening follows links, so this reaches the FIFO behind a link too.
     if (timedOut)
-        for (const auto& fifo : { path, scratch.getChildFile ("target.fifo") })
-            if (const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK); fd >= 0)
-                ::close (fd);
+        if (const auto fd = ::open (path.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK); fd >= 0)
+            ::close (fd);
 
     return result.get();
 }
@@ -304,6 +315,23 @@
         EXPECT_EQ (RegularFile::problem (c.path, c.cap), c.problem) << c.path.getFullPathName();
     EXPECT_EQ (RegularFile::classify (loop, 100), RegularFile::Kind::unreadable);
 
+    // A socket is no regular file either, and a link is judged by what it leads to.
+    const auto unixSocket = scratch / "socket";
+    ASSERT_EQ (::mknod (unixSocket.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    int links = 0;
+    for (const auto& c : { Words { unixSocket, 100, "is not a regular file" },
+                           Words { File ("/dev/zero"), 100, "is not a regular file" },
+                           Words { scratch.dir, 100, "is a folder" },
+                           Words { file, 4, "is too large" } })
+    {
+        const auto link = scratch / ("link" + String (++links));
+        makeLink (c.path, link);
+        EXPECT_EQ (RegularFile::problem (c.path, c.cap), c.problem) << c.path.getFullPathName();
+        EXPECT_EQ (RegularFile::problem (link, c.cap), c.problem) << "link to " << c.path.getFullPathName();
+        EXPECT_EQ (RegularFile::classify (link, c.cap), RegularFile::classify (c.path, c.cap)) << c.path.getFullPathName();
+        EXPECT_EQ (RegularFile::open (link, c.cap), nullptr) << "link to " << c.path.getFullPathName();
+    }
+
     {
         const TestSupport::AsUnprivilegedUser nobody;
         ASSERT_TRUE (nobody.refusesUnreadableFiles());
@@ -320,7 +348,8 @@
 }
 
 // Every reader of a path that comes from outside refuses what isn't a regular file within its cap,
-// promptly and with its own message, and reads a valid file of its kind.
+// promptly and with its own message, and reads a valid file of its kind; a link to either is
+// treated as what it leads to.
 TEST (RegularFile, EveryReaderRefusesFifosDevicesFoldersAndOversizedFiles)
 {
     for (const auto& reader : readers())
@@ -328,11 +357,19 @@
         {
             TestSupport::TempFolder scratch;
             const auto valid = reader.makeValid (scratch / (String ("valid") + reader.extension), scratch.dir);
-            const auto outcome = reader.read (valid);
-            EXPECT_TRUE (outcome.ok) << reader.name << " doesn't read a valid file: " << outcome.error;
+            const auto link = scratch / (String ("link") + reader.extension);
+            makeLink (valid, link);
+
+            for (const auto& path : { valid, link })
+            {
+                const auto outcome = reader.read (path);
+                EXPECT_TRUE (outcome.ok) << reader.name << " doesn't read a valid file, "
+                                         << path.getFileName() << ": " << outcome.error;
+            }
         }
 
-        for (const auto hostile : { Hostile::fifo, Hostile::device, Hostile::folder, Hostile::linkToFifo, Hostile::pastTheCap,
+        for (const bool throughLink : { false, true })
+        for (const auto hostile : { Hostile::fifo, Hostile::device, Hostile::folder, Hostile::socket, Hostile::pastTheCap,
                                     Hostile::linkLoop, Hostile::noPermission })
         {
             TestSupport::TempFolder scratch;
@@ -340,7 +377,8 @@
             if (String (reader.name) == "instrument zone audio")
                 reader.makeValid (scratch / "valid.vin", scratch.dir);
 
-            const auto path = makeHostile (hostile, reader, scratch.dir);
+            const auto path = throughLink ? makeLinkToHostile (hostile, reader, scratch.dir)
+                                          : makeHostile (hostile, reader, scratch.dir);
             bool timedOut = false;
             const auto outcome = [&]
             {
@@ -348,9 +386,9 @@
                 std::optional<TestSupport::AsUnprivilegedUser> nobody;
                 if (hostile == Hostile::noPermission)
                     nobody.emplace();
-                return readWithin (reader, path, scratch.dir, timedOut);
+                return readWithin (reader, path, timedOut);
             }();
-            const auto where = String (reader.name) + " given " + nameOf (hostile);
+            const auto where = String (reader.name) + " given " + (throughLink ? "a link to " : "") + nameOf (hostile);
 
             EXPECT_FALSE (timedOut) << where << " blocked";
             EXPECT_FALSE (outcome.ok) << where << " read it";
